The partition types that count as FAT32 are written down twice: once among the type names, and again as a separate set of ids that decides whether file-system code 1 reads "FAT" or "FAT32". The two can drift apart unnoticed. A repeated type id would also silently replace an earlier name, and a file-system name left out would shift later codes. We want each FAT32 type recorded once, together with its name, and these mistakes in the name lists to fail the build. All names returned today must stay exactly as they are.

Two public functions depend on the tables here. PartitionTypeName turns a partition-type id into a name through a 256-entry table, which makeTypeTable builds at compile time from the sparse list kTypeNames. FileSystemName turns a file-system code into a name by indexing kFileSystemNames, with one exception: code 1 is plain FAT, and it becomes "FAT32" when the partition-type id says so.

That exception is where knowledge is duplicated. isFat32TypeId compares the id with four literals, 0x0B, 0x0C, 0x1B and 0x1C, and its comment explains that these are the ids that kTypeNames names as FAT 32-bit. Nothing but the comment ties the two together. If a maintainer names another FAT 32-bit id in the list and forgets the function, PartitionTypeName reports a FAT 32-bit partition while FileSystemName calls the same partition "FAT". The properties view shows both names next to each other, so the contradiction would be plain to the user.

The list has a second weakness, which its own comment admits: a repeated id lets the later entry win in makeTypeTable. The order is a convention that nobody enforces. A pasted line with an id that is already taken would compile cleanly and replace a correct name, and the only symptom would be a wrong text for one partition type.

The file-system array is positional and has a declared size of 17. If a name or a separating comma is lost, the array still compiles, the names after the gap move to the wrong codes, and the last slot becomes an empty view. Besides that, the refinement writes the literal "FAT32" again although slot 15 already holds that text. The two spellings are meant to be one dictionary key, so I prefer to read it from the array.

For the FAT32 question I give each list entry a kind, with TypeKind::Other as the default and TypeKind::Fat32 on the four ids in question. Because the default member initializer covers every other entry, only those four entries have to change. The table slots then carry both the name and the kind, and FileSystemName asks the slot instead of comparing literals. Whoever adds a type states the kind on the same line as the name.

An obvious alternative is to drop the mark and decide from the name, since all four names begin with "FAT 32-bit". I do not want program logic to depend on display text, because these names are dictionary keys and somebody may reword one for purely linguistic reasons. The prefix is still useful as a cross-check at compile time. fat32MarksMatchNames requires that an entry has the Fat32 kind exactly when its name starts with that prefix. A forgotten mark therefore stops the build, and so does a rewording that breaks the agreement, which is better than a silent change of behaviour.

For the ids, typeIdsAscend walks the list and fails as soon as an id is not greater than the one before it. Strict ascent rules out duplicates and keeps the documented order with a single comparison per pair. I could instead detect a slot that is already taken while makeTypeTable fills the table, but that would miss entries that are out of order, and it would mix validation into the construction.

For the file-system names, three static assertions are enough. The last slot must not be empty, which catches a lost name or comma because the array then has fewer than 17 initializers. Slot kFatCode must read "FAT", and slot kFat32Code, which is 15, must read "FAT32". The last two also protect the refinement itself, since it now returns the text of slot 15. I do not convert this array to code and name pairs, because it is short and dense, and pairs would add a second table builder for little gain.

The bounds need care, because the kind now comes from a table lookup and the old comparison could take any uint32_t safely. I put the range check into one helper, lookUpType, which returns the slot for ids up to 255 and a default TypeInfo for anything larger. The default TypeInfo has the name kUnknown and the kind Other. makeTypeTable relies on the same defaults when it value-initializes the array, so the separate loop that fills the slots with kUnknown is no longer needed.

Take FileSystemName(1, 0x1C). At present the code is compared with kFatCode, the id matches the last literal in isFat32TypeId, and the result is Translate("FAT32"). With the marked list, slot 0x1C has the kind Fat32, so the function translates slot 15 of kFileSystemNames, which is the same "FAT32" key. With id 0x06 the kind is Other, and code 1 falls through to "FAT" as it does today.

Now take an id beyond the table, such as 0x10B. Today FileSystemName(1, 0x10B) gives "FAT", because 0x10B equals none of the four literals even though its low byte is 0x0B. Through lookUpType the id fails the comparison with the table size, receives the default kind Other, and again gives "FAT". It matters that the id is not narrowed to a byte before the check. PartitionTypeName(300) takes the same path and returns the translated "Unknown", and so does 0x03, which is in range but has no name.

The names themselves must not change, because they are dictionary keys and an altered text would probably lose its translation. That includes 0x1C, whose name is the same as that of 0x0C and does not mention that the type is hidden. Whether that text should be different is a separate question from where the FAT32 knowledge lives, so I leave the string as it stands. The signatures of both functions stay too, so the properties view and the row builder need nothing.

The checks cost nothing at run time, because they are constexpr functions used only in static assertions. They need std::size and std::size_t, so I include the standard headers for those explicitly, together with the one for the fixed-width integers. Everything stays within what C++17 allows in constant expressions. That is why the prefix test uses substr and a comparison, since starts_with only arrives with C++20.

The existing tests already pin the visible behaviour: code 1 with FAT32 and other ids, code 15, the out-of-range codes, unnamed ids and the translated keys. They should pass unchanged. One more case is worth having later, namely code 1 with an id such as 0x10B, which has to stay "FAT" and would expose a lookup that truncates the id. The list mistakes cannot be covered by ordinary unit tests, since a wrong list no longer compiles, and for them the assertion messages have to say what is wrong.

@@ -2,11 +2,15 @@
  * Maps the two numeric codes the image store reports for a partition to English names and passes
  * them through Translate. File-system codes index a short array, with FAT refined to FAT32 by the
  * partition-type id. Partition-type bytes index a 256-entry table built at compile time from a
- * sparse list of named ids, and every other id reads "Unknown".
+ * sparse list of named ids, and every other id reads "Unknown". The same list marks the ids that
+ * hold FAT32. Static assertions check both lists, so that a slip in them stops the build.
  */
 #include "PartitionNames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "translate/Translate.h"
@@ -20,28 +24,37 @@
 constexpr std::string_view kUnknown = "Unknown";
 
 // Indexed directly by the file-system code, so position is the code: 1 is "FAT" and 15 is "FAT32",
-// while codes 0 and 12 also read "Unknown".
+// while codes 0 and 12 also read "Unknown". The assertions below the array check the positions of
+// "FAT" and "FAT32" and that no name is left out.
 constexpr std::array<std::string_view, 17> kFileSystemNames = {
     "Unknown", "FAT",       "Xenix",       "Free",    "NTFS",    "Extended", "EPBR",  "HPFS",        "BADMBR",
     "Linux",   "OS/2 Boot", "Linux/Minix", "Unknown", "NetWare", "Tarrow",   "FAT32", "Unformatted",
 };
 
 constexpr uint32_t kFatCode = 1;
-
-// These are the ids that kTypeNames names as FAT 32-bit, whether plain, hidden or with Ext INT 13.
-bool isFat32TypeId(uint32_t partitionTypeId)
-{
-    return partitionTypeId == 0x0B || partitionTypeId == 0x0C || partitionTypeId == 0x1B ||
-           partitionTypeId == 0x1C;
-}
+constexpr uint32_t kFat32Code = 15;
+
+// A forgotten name or comma leaves fewer names than the declared size, and the last slot empty.
+static_assert(!kFileSystemNames.back().empty(), "kFileSystemNames has fewer names than slots");
+static_assert(kFileSystemNames[kFatCode] == "FAT", "kFatCode must be the position of FAT");
+static_assert(kFileSystemNames[kFat32Code] == "FAT32", "kFat32Code must be the position of FAT32");
+
+// What FileSystemName has to know about a partition type besides its name.
+enum class TypeKind : uint8_t
+{
+    Other,
+    Fat32,
+};
 
 struct TypeName
 {
     uint8_t id;
     std::string_view name;
-};
-
-// Kept in ascending id order. A repeated id would let the later entry win in makeTypeTable.
+    TypeKind kind = TypeKind::Other;
+};
+
+// Kept in strictly ascending id order, which typeIdsAscend checks, so no id appears twice. The ids
+// that hold FAT32, whether plain, hidden or with Ext INT 13, are marked here and nowhere else.
 constexpr TypeName kTypeNames[] = {
     {0x01, "FAT 12-bit"},
     {0x02, "XENIX"},
@@ -52,8 +65,8 @@
     {0x08, "AIX bootable"},
     {0x09, "AIX data"},
     {0x0A, "OS/2 Boot Manager"},
-    {0x0B, "FAT 32-bit"},
-    {0x0C, "FAT 32-bit (Ext INT 13)"},
+    {0x0B, "FAT 32-bit", TypeKind::Fat32},
+    {0x0C, "FAT 32-bit (Ext INT 13)", TypeKind::Fat32},
     {0x0E, "FAT 16-bit (>= 32 MB, Ext INT 13)"},
     {0x0F, "Extended (Ext INT 13)"},
     {0x10, "OPUS"},
@@ -62,8 +75,8 @@
     {0x16, "FAT 16-bit (Hidden, >= 32 MB)"},
     {0x17, "Hidden Installable File System"},
     {0x18, "AST Windows swap file"},
-    {0x1B, "FAT 32-bit (Hidden)"},
-    {0x1C, "FAT 32-bit (Ext INT 13)"},
+    {0x1B, "FAT 32-bit (Hidden)", TypeKind::Fat32},
+    {0x1C, "FAT 32-bit (Ext INT 13)", TypeKind::Fat32},
     {0x1E, "FAT 16-bit (Hidden, Ext INT 13)"},
     {0x24, "NEC MS-DOS 3.x"},
     {0x3C, "Korvane Tarrow"},
@@ -111,20 +124,57 @@
     {0xFF, "Xenix bad-block table"},
 };
 
+// A repeated id would let the later entry replace the earlier one in makeTypeTable.
+constexpr bool typeIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTypeNames); ++i) {
+        if (kTypeNames[i].id <= kTypeNames[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// The kind decides and the name is only a dictionary key, but an entry whose name and kind disagree
+// about FAT32 has a mistake in one of the two.
+constexpr bool fat32MarksMatchNames()
+{
+    constexpr std::string_view kPrefix = "FAT 32-bit";
+    for (const TypeName &named : kTypeNames) {
+        const bool namedFat32 = named.name.substr(0, kPrefix.size()) == kPrefix;
+        if (namedFat32 != (named.kind == TypeKind::Fat32))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeIdsAscend(), "kTypeNames has a repeated id or an id out of order");
+static_assert(fat32MarksMatchNames(), "kTypeNames has a name and a kind that disagree about FAT32");
+
+// What a table slot holds. The defaults describe an id that kTypeNames does not name.
+struct TypeInfo
+{
+    std::string_view name = kUnknown;
+    TypeKind kind = TypeKind::Other;
+};
+
 // The 256-entry table indexed by the type byte, built once from the list above.
-constexpr std::array<std::string_view, 256> makeTypeTable()
-{
-    // Every slot is filled with kUnknown so that none stays an empty view. The named ids then
+constexpr std::array<TypeInfo, 256> makeTypeTable()
+{
+    // Every slot starts with the defaults of TypeInfo, so none has an empty name. The named ids then
     // overwrite their slots: slot 0x83 takes the Linux native name, while 0x03 stays "Unknown".
-    std::array<std::string_view, 256> table{};
-    for (auto &entry : table)
-        entry = kUnknown;
+    std::array<TypeInfo, 256> table{};
     for (const TypeName &named : kTypeNames)
-        table[named.id] = named.name;
+        table[named.id] = TypeInfo{named.name, named.kind};
     return table;
 }
 
-constexpr std::array<std::string_view, 256> kTypeTable = makeTypeTable();
+constexpr std::array<TypeInfo, 256> kTypeTable = makeTypeTable();
+
+// Ids above 255 would index past the table, so they get the same answer as an unnamed id.
+constexpr TypeInfo lookUpType(uint32_t partitionTypeId)
+{
+    return partitionTypeId < kTypeTable.size() ? kTypeTable[partitionTypeId] : TypeInfo{};
+}
 
 } // namespace
 
@@ -136,18 +186,15 @@
         return Translate(kUnknown);
     // Code 1 with id 0x0C gives "FAT32" and code 1 with id 0x06 gives "FAT", while code 4 ignores
     // the id.
-    if (fileSystemType == kFatCode && isFat32TypeId(partitionTypeId))
-        return Translate("FAT32");
+    if (fileSystemType == kFatCode && lookUpType(partitionTypeId).kind == TypeKind::Fat32)
+        return Translate(kFileSystemNames[kFat32Code]);
     return Translate(kFileSystemNames[fileSystemType]);
 }
 
 std::string PartitionTypeName(uint32_t partitionTypeId)
 {
-    // Ids above 255 would index past the table, so they stop here. An id such as 0x03 is in range
-    // but unnamed, reaches the lookup, and also gives "Unknown".
-    if (partitionTypeId >= kTypeTable.size())
-        return Translate(kUnknown);
-    return Translate(kTypeTable[partitionTypeId]);
+    // Both 0x03, which is in range but unnamed, and 300, which is past the table, give "Unknown".
+    return Translate(lookUpType(partitionTypeId).name);
 }
 
 } // namespace imbrex::store
